The controller tests only ever attach a virtual pad with 15 buttons and 6 axes, so nothing checks how the runtime treats a simpler pad. Programs ask about the same button and axis numbers whatever the player has plugged in, so this case matters. Let a fixture test choose how many buttons and axes its pad has, with the full pad still the default. Cover a pad with four face buttons and one stick, on its own, next to a full pad, and in a freed slot. A test that drives a control its pad lacks should fail visibly.

Attach takes only a name and writes 6 into description.naxes and 15 into description.nbuttons. Those counts cover exactly the button numbers 0 to 14 and the axis numbers 0 to 5 that the runtime header defines. A fixture test therefore cannot ask what happens when a button number is valid for the language but absent from the connected pad. That differs from an out-of-range number such as 99, because the runtime probably cannot reject it with a simple range check.

The smallest way to open this up is to give Attach two more parameters, buttons and axes, with defaults of 15 and 6. An existing call such as Attach("First") then produces the same description as before. I use Uint16 for both because that is the type of the fields in SDL_VirtualJoystickDesc, so no conversion is needed. I considered a second helper for small pads, but it would repeat the description, the open and the event pump just to change two numbers.

The description is cleared with SDL_zero, so its button and axis masks stay zero. In that case SDL derives the controls from the counts, in its own controller order, which matches the JOY_BUTTON_ and JOY_AXIS_ numbering. Four buttons are therefore A, B, X and Y, numbers 0 to 3, and two axes are the left stick, numbers 0 and 1. I put that rule in the comment on Attach, because a bare 4, 2 at a call means little without it.

Variable counts expose a weakness in SetButton and SetAxis. Both discard the result of the SDL call, which is 0 on success and negative on failure. Take SetButton(0, JOY_BUTTON_START, true) on a four-button pad: START is number 6, so SDL refuses it, the present line ignores that, and the test carries on as if the button were pressed. A later check that START reads up would then pass for the wrong reason. With the result compared to 0 and SDL_GetError in the message, the mistake fails at the setter. I use EXPECT_EQ, in line with the non-fatal EXPECT_GE that Attach applies to the device index.

The main new case attaches "Small Pad" with 4 buttons and 2 axes. It first proves that the pad really works: each of the four face buttons reads down and gives a hit when pressed. The left stick at 32767 and -32768 reads 1.0 and -1.0. Without this part, a pad that the runtime failed to recognise at all would satisfy every neutral expectation that follows.

The same case then asks about the controls the pad lacks. Buttons from JOY_BUTTON_BACK to JOY_BUTTON_DPAD_RIGHT, numbers 4 to 14, must be neither down nor hit, and axes 2 to 5 must read 0.0. SDL reports a control without a mapping as released or zero, and the runtime most likely passes that through. The button or axis number goes into each failure message, so a single bad entry in the loop is easy to find.

The second case puts a small pad in slot 0 and a full pad in slot 1, then presses JOY_BUTTON_DPAD_UP on the full one. Slot 1 must read down and slot 0 must not. I query the hit on slot 0 before slot 1, so the case also shows that asking the pad without the button does not consume the other pad's press. The right stick gets the same treatment: 32767 on the full pad reads 1.0 at slot 1, while slot 0 stays at 0.0.

Slot reuse is the third situation worth covering. The slot test already attaches "Third" into the slot that a full pad has left, while START is held on the pad at slot 1. Giving Third the small layout keeps its name check intact and makes one more question useful: JoyButtonDown(0, JOY_BUTTON_START) must be false. START does not exist on the new pad in slot 0, and the press belongs to slot 1.

SDL can remember a generated mapping under an identifier built partly from the pad's name. Two pads with the same name but different layouts might therefore share the wrong mapping. For that reason I use "Small Pad" only with the 4, 2 layout and give the full pad beside it the name "Full Pad". Third appears with a single layout as well.

The windowless test builds its pad by hand and describes it as the same virtual pad. Once the layout can vary, "the same" no longer says which one, so I name the full 15-button pad there and leave its code alone. I do not move that test onto a shared helper, since it has no fixture to keep the opened handles and needs no choice of layout. Nothing outside the tests has to change.

@@ -236,19 +236,21 @@
     EXPECT_STREQ(ZavikBasicRuntime_GetTextInput(), "");
 }
 
-// A virtual controller with the full layout (15 buttons, 6 axes).
+// Virtual controllers, with the full layout (15 buttons, 6 axes) unless a test asks for less.
 class Controllers : public GraphicsTest {
 protected:
-    // Describes a virtual joystick of game-controller type with 6 axes and 15 buttons, attaches
-    // it, and opens it so SetButton and SetAxis can drive it. Pumping events lets the runtime see
-    // the new device before the test queries it. Returns the SDL device index.
-    int Attach(const char* name) {
+    // Describes a virtual joystick of game-controller type, attaches it, and opens it so SetButton
+    // and SetAxis can drive it. A smaller layout has the first buttons and axes in JOY_BUTTON_ and
+    // JOY_AXIS_ order, so 4 buttons are A, B, X and Y, and 2 axes are the left stick. Pumping
+    // events lets the runtime see the new device before the test queries it. Returns the SDL
+    // device index.
+    int Attach(const char* name, Uint16 buttons = 15, Uint16 axes = 6) {
         SDL_VirtualJoystickDesc description;
         SDL_zero(description);
         description.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
         description.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
-        description.naxes = 6;
-        description.nbuttons = 15;
+        description.naxes = axes;
+        description.nbuttons = buttons;
         description.name = name;
         int device = SDL_JoystickAttachVirtualEx(&description);
         EXPECT_GE(device, 0) << SDL_GetError();
@@ -257,13 +259,14 @@
         return device;
     }
     // which indexes m_joysticks, not a runtime slot, and at() throws on a bad index. Each change
-    // is pumped so the runtime sees it at once.
+    // is pumped so the runtime sees it at once. SDL refuses a button or axis that the pad's layout
+    // lacks, and that fails the test.
     void SetButton(std::size_t which, int button, bool down) {
-        SDL_JoystickSetVirtualButton(m_joysticks.at(which), button, down ? 1 : 0);
+        EXPECT_EQ(SDL_JoystickSetVirtualButton(m_joysticks.at(which), button, down ? 1 : 0), 0) << SDL_GetError();
         ZavikBasicRuntimeTest_PumpEvents();
     }
     void SetAxis(std::size_t which, int axis, Sint16 value) {
-        SDL_JoystickSetVirtualAxis(m_joysticks.at(which), axis, value);
+        EXPECT_EQ(SDL_JoystickSetVirtualAxis(m_joysticks.at(which), axis, value), 0) << SDL_GetError();
         ZavikBasicRuntimeTest_PumpEvents();
     }
     // Closes every handle still held, then detaches virtual joysticks at index 0 while the first
@@ -318,6 +321,42 @@
     EXPECT_FALSE(ZavikBasicRuntime_JoyButtonDown(5, JOY_BUTTON_A));
     EXPECT_EQ(ZavikBasicRuntime_JoyAxis(0, 17), 0.0);
     EXPECT_EQ(ZavikBasicRuntime_JoyAxis(-1, 0), 0.0);
+}
+
+// What a small pad has works as on a full one, and what it lacks reads up, not hit and centred.
+TEST_F(Controllers, MissingButtonsAndAxesReadNeutral) {
+    Attach("Small Pad", 4, 2);
+    for (int button = JOY_BUTTON_A; button <= JOY_BUTTON_Y; ++button) {
+        SetButton(0, button, true);
+        EXPECT_TRUE(ZavikBasicRuntime_JoyButtonDown(0, button)) << button;
+        EXPECT_TRUE(ZavikBasicRuntime_JoyButtonHit(0, button)) << button;
+    }
+    SetAxis(0, JOY_AXIS_LEFT_X, 32767);
+    SetAxis(0, JOY_AXIS_LEFT_Y, -32768);
+    EXPECT_DOUBLE_EQ(ZavikBasicRuntime_JoyAxis(0, JOY_AXIS_LEFT_X), 1.0);
+    EXPECT_DOUBLE_EQ(ZavikBasicRuntime_JoyAxis(0, JOY_AXIS_LEFT_Y), -1.0);
+    for (int button = JOY_BUTTON_BACK; button <= JOY_BUTTON_DPAD_RIGHT; ++button) {
+        EXPECT_FALSE(ZavikBasicRuntime_JoyButtonDown(0, button)) << button;
+        EXPECT_FALSE(ZavikBasicRuntime_JoyButtonHit(0, button)) << button;
+    }
+    for (int axis = JOY_AXIS_RIGHT_X; axis <= JOY_AXIS_RIGHT_TRIGGER; ++axis) {
+        EXPECT_EQ(ZavikBasicRuntime_JoyAxis(0, axis), 0.0) << axis;
+    }
+}
+
+// Controls that only the full pad in slot 1 has must not show on the small pad in slot 0.
+TEST_F(Controllers, PadsWithDifferentLayoutsStaySeparate) {
+    Attach("Small Pad", 4, 2);
+    Attach("Full Pad");
+    SetButton(1, JOY_BUTTON_DPAD_UP, true);
+    EXPECT_FALSE(ZavikBasicRuntime_JoyButtonDown(0, JOY_BUTTON_DPAD_UP));
+    EXPECT_TRUE(ZavikBasicRuntime_JoyButtonDown(1, JOY_BUTTON_DPAD_UP));
+    // Asking slot 0 first leaves the hit of slot 1.
+    EXPECT_FALSE(ZavikBasicRuntime_JoyButtonHit(0, JOY_BUTTON_DPAD_UP));
+    EXPECT_TRUE(ZavikBasicRuntime_JoyButtonHit(1, JOY_BUTTON_DPAD_UP));
+    SetAxis(1, JOY_AXIS_RIGHT_X, 32767);
+    EXPECT_EQ(ZavikBasicRuntime_JoyAxis(0, JOY_AXIS_RIGHT_X), 0.0);
+    EXPECT_DOUBLE_EQ(ZavikBasicRuntime_JoyAxis(1, JOY_AXIS_RIGHT_X), 1.0);
 }
 
 TEST_F(Controllers, SlotsStayPutWhenAnotherControllerLeaves) {
@@ -339,14 +378,16 @@
     // SetButton(0) drives m_joysticks[0], which is Second, so the press shows at runtime slot 1.
     SetButton(0, JOY_BUTTON_START, true);
     EXPECT_TRUE(ZavikBasicRuntime_JoyButtonDown(1, JOY_BUTTON_START));
-    Attach("Third");  // takes the free slot
+    Attach("Third", 4, 2);  // takes the free slot
     EXPECT_STREQ(ZavikBasicRuntime_JoyName(0), "Third");
+    // Start is still held on Second at slot 1, but Third has no such button.
+    EXPECT_FALSE(ZavikBasicRuntime_JoyButtonDown(0, JOY_BUTTON_START));
 }
 
 TEST(ControllersWithoutWindow, WorkBeforeGraphics) {
     ZavikBasicRuntimeTest_ResetGraphics();
     EXPECT_EQ(ZavikBasicRuntime_JoyCount(), 0);  // starts controller support
-    // Builds the same virtual pad by hand, since this plain TEST has no fixture. Pumping events
+    // Builds the full 15-button pad by hand, since this plain TEST has no fixture. Pumping events
     // puts it in slot 0 with no window open.
     SDL_VirtualJoystickDesc description;
     SDL_zero(description);
